Starting the program with `--version` or `--help` currently has no special effect: start-up carries on as if the option were not there. Someone in a terminal, or a packaging script, should be able to ask for the product name and version, or a short usage text naming the document types that can be opened. The program should print the answer to standard output and exit with status 0, without opening a window.

Once `buildConfiguration` returns, `runWith` goes straight on to `host->configure`, `dispatcher->grant` and `updates.configure`, and nothing at that point looks at the arguments. The command-line reader treats any argument with a leading "-" as an option rather than a document, so `--version` is dropped without a word. The start then probably ends in a window, or in a hand-over to a program that is already running. Neither helps someone who only wants one line of text.

The version and the product name live in `config.identity`, so the earliest useful place to answer is directly after the configuration is built. At that point the host has no data folder yet, the updater has not been configured and the application has not been built, so the answer should also work on a machine without a display. I could ask `updates` for the running version instead, but that needs `updates.configure` first and may read an installed copy's metadata. The version this executable was configured with is the simpler answer and the one that fits the question. Qt's own command-line parser is another option, but it is normally fed from an application object, which is exactly what I want to avoid creating here.

I put the decision in a helper, `informationText`, which returns the text or nothing, and leave the printing and `return 0` to `runWith`. The helper starts at index 1, so the program path is never taken for an option, and an empty argument list is safe because `arguments[0]` is only read inside the loop. Matching is exact: `--Version` or `--version=1` still starts the program normally. If both options are given, the first one decides. The usage text builds its list of extensions from `open::kDocumentExtensions`, the same table that decides which arguments are documents, so the two cannot drift apart.

Take an identity with product name "Quorix" and version "1.4.0". For the arguments `quorix --version`, the present code continues into `host->configure`. With the new lines it prints "Quorix 1.4.0" and a line feed, and `runWith` returns 0. For `quorix drawing.mol`, `informationText` returns nothing and the start goes on to `host->configure` as it does today. For `quorix --version drawing.mol` the version is printed and the drawing is not opened, which is what people expect from such an option.

A test can go through `runWith`, whose steps are replaceable: with `--version` or `--help` it should check the exit code 0, the captured standard output, and that `buildApp` is not called. A second case should pass an ordinary document and confirm that `buildApp` still runs. Because the helper only needs an identity and the arguments, no other step of start-up has to change. I flush standard output before returning so that the text is handed over at once when it goes to a pipe.

@@ -70,6 +70,29 @@
     std::exit(101);
   }
   return std::move(std::get<config::AppConfig>(job.result));
+}
+
+/// The answer to a start that only asks about the program: "--version" or
+/// "--help", whichever comes first. Nothing for any other start.
+std::optional<std::string> informationText(const std::vector<std::string>& arguments,
+                                           const config::Identity& identity) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return identity.productName + " " + identity.version + "\n";
+    if (arguments[i] == "--help") {
+      std::string text = "Usage: " + arguments[0] + " [--help | --version] [DOCUMENT]...\n\n";
+      text += "Starts " + identity.productName + " and opens the documents named.\n";
+      text += "Document types:";
+      for (std::string_view extension : open::kDocumentExtensions) {
+        text += " .";
+        text += extension;
+      }
+      text += "\n\n";
+      text += "  --help     print this text and exit\n";
+      text += "  --version  print the version and exit\n";
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +205,12 @@
   }
   // 6. The configuration, built on its own thread.
   config::AppConfig config = buildConfiguration(steps.buildConfig);
+  // A question about the program is answered here, before anything is opened.
+  if (std::optional<std::string> text = informationText(arguments, config.identity)) {
+    std::fputs(text->c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
   host->configure(config.identity, dataFolder(config.identity).toStdString());
   dispatcher->grant(grantedPermissions(config));
   updates.configure(updateSetup(config, *host, argc > 0 ? argv[0] : ""));
